The libsodium limits behind the Minimum and Interactive hash costs are spelled out separately where new password hashes are made and where a stored hash's work factor is recognised. Both must agree, or the program would reject hashes it has just written. Each cost's limits should be defined once, with the same hashes written and accepted as today.

HashPassword turns g_cost into a bool named minimum, then evaluates it twice, once to choose the opslimit and once to choose the memlimit for crypto_pwhash_str. The check on stored hashes knows nothing of HashCost. It passes the same four libsodium macros to factorText as two hand-written pairs and compares each result with parts[3]. So the meaning of Minimum and Interactive is written down twice, in two different forms, and no code connects them.

The two places have to agree. If someone raised the Interactive limits in HashPassword only, new hashes would carry a factor text that the check does not know, and VerifyPassword would return false for a password that was just set. The ternaries have a smaller weakness too: the two limits of one cost are chosen independently, so a slip could pair the opslimit of one cost with the memlimit of the other. Today the values match, so this is a matter of maintenance and not of wrong results.

I want one function that maps a HashCost to a small struct holding both limits. HashPassword asks it for the factor of g_cost, and factorText takes a HashCost and asks the same function. The check then names costs instead of macros. Named constants for the limits would add little, because the macros already are names; what is missing is the link between a cost and its pair. I prefer a switch without a default label, since compilers that warn about unhandled enumerators can then point here if HashCost grows. The check still lists the two accepted costs explicitly, so accepting a third one stays a deliberate decision.

Results must not move. With libsodium's current values, Minimum means 1 pass and 8192 bytes. The present factorText gives "m=8,t=1,p=1" for that pair, and factorText(HashCost::Minimum) gives the same text. Interactive means 2 passes and 67108864 bytes, which is "m=65536,t=2,p=1" both before and after. A stored factor such as "m=65536,t=3,p=1" equals neither text, so it is refused in both versions. The bool treats any value other than Minimum as Interactive, and the return after the switch keeps that fallback. HashPassword still reads the atomic g_cost once per call, so both limits come from the same cost even if SetPasswordHashCost runs at the same time.

Nothing in the header has to change, because the struct and the mapping are internal helpers. The user tests already select HashCost::Minimum and check that a password verifies against its stored hash, which exercises the mapping on both sides. A test worth having would do the same round trip under Interactive and confirm that a hash made under one cost still verifies after switching to the other. It would run slower than the rest, since Interactive needs far more memory per hash.

@@ -18,10 +18,28 @@
     return ready;
 }
 
+struct WorkFactor {
+    unsigned long long opslimit;
+    size_t memlimit; // bytes
+};
+
+// What each cost means to libsodium.  Hashing and the check of stored hashes
+// both take the limits from here, so that they cannot drift apart.
+WorkFactor workFactor(HashCost cost) {
+    switch (cost) {
+    case HashCost::Minimum:
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    case HashCost::Interactive:
+        break;
+    }
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
 // The work factor as a hash spells it: "m=<KiB>,t=<passes>,p=1".
-QByteArray factorText(unsigned long long opslimit, size_t memlimit) {
-    return "m=" + QByteArray::number(static_cast<qulonglong>(memlimit / 1024)) +
-           ",t=" + QByteArray::number(opslimit) + ",p=1";
+QByteArray factorText(HashCost cost) {
+    const WorkFactor factor = workFactor(cost);
+    return "m=" + QByteArray::number(static_cast<qulonglong>(factor.memlimit / 1024)) +
+           ",t=" + QByteArray::number(factor.opslimit) + ",p=1";
 }
 
 // A stored hash names its own work factor, and whoever can write into the
@@ -34,8 +52,7 @@
     const QList<QByteArray> parts = stored.split('$'); // "", "argon2id", "v=19", factor, salt, hash
     if (parts.size() != 6 || !parts[0].isEmpty() || parts[1] != "argon2id" || parts[2] != "v=19")
         return false;
-    return parts[3] == factorText(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) ||
-           parts[3] == factorText(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+    return parts[3] == factorText(HashCost::Interactive) || parts[3] == factorText(HashCost::Minimum);
 }
 
 } // namespace
@@ -47,10 +64,9 @@
         throw std::runtime_error("libsodium could not be initialised");
     QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const bool minimum = g_cost == HashCost::Minimum;
+    const WorkFactor factor = workFactor(g_cost);
     const int rc = crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                                     minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                     minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
+                                     factor.opslimit, factor.memlimit);
     sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
     if (rc != 0)
         throw std::runtime_error("out of memory while hashing a password");
